The printed chart's font limits are tested only at 300 dpi, where both axes are alike and 1/25 inch is a whole number of pixels. A limit taken from the wrong axis, or rounded instead of cut, would pass. Please test the legend, day and month limits on the 120 × 72 dpi printer as well. Also cover the page divisions still missing for that printer, the size of a month font made for it, and the placing of frame, title and footer when a full first page is finished on it. The existing checks must stay as they are.

ChartFontHeightTest calls UsePrinter(Letter300) before it reads its parameter, so every ChartFontCase runs on the same printer. The comment on Expected says as much: the figure is "at 300 dpi". A case has no way to ask for another device, although Letter120x72 already serves other tests in this file.

That matters because 300 dpi hides two kinds of mistake. The limits are steps of 1/25 inch, and 300 / 25 is exactly 12, so no fraction is ever dropped. The printer also has the same resolution in both directions, so a height computed from the horizontal resolution comes out the same as one computed from the vertical resolution. Neither mistake can fail the present cases.

The legend shows this well. Its largest size is five steps. At 300 dpi, a wanted figure of 27 * 100 is divided to 100 and cut to 60, whichever axis is used. On Letter120x72 the vertical limit is 5 × 72 / 25 = 14.4, which becomes 14, while the horizontal resolution would give 24. A wanted figure of 27 * 20 is therefore cut to 14 when the code is right, but would stay at 20 if the wrong axis were used.

The lower limits show the rounding. Three steps at 72 dpi are 8.64 pixels, so a legend wanted at 27 * 5 must be raised to 8, where rounding to nearest would give 9. Two steps are 5.76, so a month font wanted at 3 must become 5 and not 6. The day font has no lower limit, so a wanted height of 4 stays 4, and its upper limit of six steps is 17.28, cut to 17. These steps come from PrintFontLimits, and the layout header promises integer arithmetic throughout, so I can derive the figures without running anything.

I give ChartFontCase a Printer member that defaults to Letter300 and comes last. The present three-value initialisers then keep their meaning and need no rewriting, and only the new cases name Letter120x72. A second parameterised suite for the other printer would repeat the same body, and putting the printer first would touch every existing case for no gain. The test body only has to read the parameter before it chooses the printer.

The comment above that test quotes limits such as 72 without naming a resolution. Once two printers run through the same body, that would mislead, so I say that those figures belong to 300 dpi and add the ones for 72 rows to the inch, with the arithmetic for the legend written out.

The RegionCases rows for Letter120x72 have gaps too. ChartOnlyFull and ChartOnlyHalf are there, as are TextOnlyHalf, BothHalf and BothQuarter, but the quarter-page chart alone, the full and quarter pages of interpretation only, and the full page of both are missing. I fill these four in beside their neighbours, so the table covers the three options at the three sizes on this printer.

Their values follow from the rows already there. A quarter-page chart alone has the same title height, 15, as ChartOnlyHalf120x72, and the same top and bottom, 33 and 367. Only its right edge moves to the centre, 480, which BothQuarter120x72 also uses. The interpretation starts in the lower half at 378, as it does for the half page. The full page of both shares 30, 43, 930, 727 between its two areas, and the quarter page of interpretation only narrows just the chart area.

FontWidthFollowsThePixelAspect checks PrintedFontDescription directly, but not that a font made through CreateChartFont gets the same correction. I add a month font wanted at 15, which lies within the limits of 5 and 17. Its height stays 15, and its width is 15 × 120 / 72 = 25, a third of which is 8 with the fraction dropped. Without the correction the width would be 5. I also compare the stored cell height with the metrics of the selected font, since a realised height need not equal the one asked for.

The last gap is a finished page on this printer. FinishPage is probably exercised only at 300 dpi elsewhere, so a new test runs it on Letter120x72 with both parts on a full page. The margins of 30 across and 18 down put the page in use at 30 to 930 and 18 to 738. The title band must span that width and end at 18 + 25 = 43, which is the top of the full-page areas in the region table. The footer box must be 11 high and end at 738, with its text starting at 727.

One value I deliberately leave as a range. The frame's lower line runs through the middle of the footer box, but half of the odd height 11 can be dropped from either side, which would give 732 or 733. I can't derive which one the program picks, and either is right on paper, so I only require the line to fall strictly inside the box. The same caution makes me leave out the small gap at the top of the title band, because I don't know whether it scales with the resolution.

The fonts on that page are checked through the recorded texts. The title is 25 high and centred at 480, and the footer text is 11 high and 6 wide, because 11 × 120 / 72 drops to 18 and a third of that is 6. An uncorrected width would be 3. The title fits the band easily at this size, so it should not be shrunk. Everything new is an expectation on present behaviour, and no existing value is changed or loosened.

@@ -59,7 +59,15 @@
      {75, 195, 2325, 3027}},
     {"ChartOnlyFull120x72", Letter120x72, PrintChartOnly, PrintFullPage, 25, {30, 43, 930, 727}, {30, 43, 930, 727}},
     {"ChartOnlyHalf120x72", Letter120x72, PrintChartOnly, PrintHalfPage, 15, {30, 33, 930, 367}, {30, 378, 930, 727}},
+    {"ChartOnlyQuarter120x72", Letter120x72, PrintChartOnly, PrintQuarterPage, 15, {30, 33, 480, 367},
+     {30, 378, 930, 727}},
+    {"TextOnlyFull120x72", Letter120x72, PrintInterpretationOnly, PrintFullPage, 25, {30, 43, 930, 727},
+     {30, 43, 930, 727}},
     {"TextOnlyHalf120x72", Letter120x72, PrintInterpretationOnly, PrintHalfPage, 25, {30, 43, 930, 727},
+     {30, 43, 930, 727}},
+    {"TextOnlyQuarter120x72", Letter120x72, PrintInterpretationOnly, PrintQuarterPage, 25, {30, 43, 480, 727},
+     {30, 43, 930, 727}},
+    {"BothFull120x72", Letter120x72, PrintChartAndInterpretation, PrintFullPage, 25, {30, 43, 930, 727},
      {30, 43, 930, 727}},
     {"BothHalf120x72", Letter120x72, PrintChartAndInterpretation, PrintHalfPage, 25, {30, 43, 930, 367},
      {30, 378, 930, 727}},
@@ -140,18 +148,22 @@
 struct ChartFontCase {
     PrintFont Font;
     int Wanted;
-    int Expected; // at 300 dpi
+    int Expected; // in pixels of Printer
+    PrinterPage Printer = Letter300;
 };
 
 class ChartFontHeightTest : public PageFixture, public testing::WithParamInterface<ChartFontCase> {};
 
 // The legend's 27 × 50 gives 50, inside its limits of 36 and 60; 27 × 100 gives 100, cut to 60,
 // and 27 × 10 gives 10, raised to 36. The month font is held between 24 and 72. The day font
-// shares the upper limit of 72 but lets 12 through.
+// shares the upper limit of 72 but lets 12 through. These are the figures at 300 dpi, where 1/25
+// inch is exactly 12 pixels. With 72 rows to the inch the fractions are dropped: the legend's
+// limits are 3 × 72 / 25 = 8.64, giving 8, and 5 × 72 / 25 = 14.4, giving 14. The month font's are
+// 5 and 17, and the day font again shares the upper one.
 TEST_P(ChartFontHeightTest, KeepsWithinTheFontsLimits)
 {
-    UsePrinter(Letter300);
     const ChartFontCase& c = GetParam();
+    UsePrinter(c.Printer);
     EXPECT_EQ(ChartFontHeight(c.Font, c.Wanted, Printer), c.Expected);
 }
 
@@ -162,7 +174,14 @@
                                          ChartFontCase{PrintFont::Day, 500, 72}, ChartFontCase{PrintFont::Day, 12, 12},
                                          ChartFontCase{PrintFont::Month, 12, 24},
                                          ChartFontCase{PrintFont::Month, 40, 40},
-                                         ChartFontCase{PrintFont::Month, 100, 72}));
+                                         ChartFontCase{PrintFont::Month, 100, 72},
+                                         ChartFontCase{PrintFont::Legend, 27 * 12, 12, Letter120x72},
+                                         ChartFontCase{PrintFont::Legend, 27 * 20, 14, Letter120x72},
+                                         ChartFontCase{PrintFont::Legend, 27 * 5, 8, Letter120x72},
+                                         ChartFontCase{PrintFont::Day, 100, 17, Letter120x72},
+                                         ChartFontCase{PrintFont::Day, 4, 4, Letter120x72},
+                                         ChartFontCase{PrintFont::Month, 3, 5, Letter120x72},
+                                         ChartFontCase{PrintFont::Month, 100, 17, Letter120x72}));
 
 TEST_F(PageFixture, ChartFontIsSelectedAndMeasured)
 {
@@ -191,6 +210,13 @@
 {
     UsePrinter(Letter120x72);
     EXPECT_EQ(PrintedFontDescription(36, Printer).Width, 20); // (36 × 120 / 72) / 3
+    // A font made for the chart is corrected in the same way: 15 × 120 / 72 = 25, and a third of
+    // that is 8.
+    CreateChartFont(Dc, Printer, PrintFont::Month, 15);
+    const LogFont& month = Printer.PrintFonts[PrintFont::Month].Description;
+    EXPECT_EQ(month.Height, 15);
+    EXPECT_EQ(month.Width, 8);
+    EXPECT_EQ(Printer.PrintFontHeights[PrintFont::Month], Dc.GetTextMetrics().tmHeight);
 }
 
 // FinishPage: frame, title and footer, then the page end.
@@ -299,6 +325,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, FinishPageTest, testing::ValuesIn(FrameCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// On the 120 × 72 dpi printer the margins are 30 across and 18 down, so the page in use runs from
+// 30 to 930 and from 18 to 738. The title is 25 high and the footer 11, both from the 72 rows.
+TEST_F(PageFixture, FinishPageFitsAPrinterWithUnevenPixels)
+{
+    UsePrinter(Letter120x72);
+    UseOptions(PrintChartAndInterpretation, PrintFullPage);
+    PageContext page = Page();
+    EXPECT_EQ(FinishPage(page), 1);
+    ASSERT_EQ(Pages.size(), 1u);
+    std::vector<RecordingContext::Call> rects;
+    std::copy_if(Pages[0].begin(), Pages[0].end(), std::back_inserter(rects),
+                 [](const auto& call) { return call.What == Kind::Rectangle; });
+    ASSERT_EQ(rects.size(), 3u);
+
+    const Rect frame = rects[0].DeviceRect();
+    const Rect title = rects[1].DeviceRect();
+    const Rect footer = rects[2].DeviceRect();
+    EXPECT_EQ(frame.left, 30);
+    EXPECT_EQ(frame.right, 930);
+    EXPECT_EQ(title.left, 30);
+    EXPECT_EQ(title.right, 930);
+    EXPECT_EQ(title.bottom, 18 + 25);
+    EXPECT_EQ(footer.bottom, 738);
+    EXPECT_EQ(footer.Height(), 11);
+    // Half of 11 is not a whole pixel, so the lower line need only run through the footer box.
+    EXPECT_GT(frame.bottom, footer.top);
+    EXPECT_LT(frame.bottom, footer.bottom);
+
+    const auto texts = TextsIn(Pages[0]);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].DevicePoints[0], (Point{480, 18}));
+    EXPECT_EQ(texts[0].SelectedFont.Description.Height, 25);
+    EXPECT_EQ(texts[1].DevicePoints[0], (Point{480, 738 - 11}));
+    EXPECT_EQ(texts[1].SelectedFont.Description.Height, 11);
+    EXPECT_EQ(texts[1].SelectedFont.Description.Width, 6); // (11 × 120 / 72) / 3
+}
 
 // The order of events matters: the page is ended on the device first, then the raised number is
 // shown, and only then are waiting messages handled, which is where a cancel can come in.
